The Work Problems judge reads stories with two workers only. A story in which a third worker shares the job, told in one more sentence like the second worker's, is rejected as unreadable, so a lesson cannot offer it and have it checked. The judge should work out how long three workers need together, report these problems as a kind of their own, and know the mistakes that fit three times, such as forgetting one worker. Stories with two workers must be judged as before. Asking for one worker's time alone among three stays unreadable, and the sentence-count complaint should name both accepted lengths.

ReadWorkProblem begins by throwing Unreadable("not three sentences") unless problem.question has exactly three entries. That fits the two stories it knows, because each of them has two statements and a question. A story with three workers needs four sentences, so it fails before anything looks at its content. The limit is not in the arithmetic, since rates add for three workers just as they do for two.

ReadTogether has the same limit built in. It matches line[0] and line[1] as the two workers and line[2] as the question, and it keeps the times in two variables, a and b. If I only relaxed the count, a third worker's sentence would stand where the question is expected. So the function has to treat the last line as the question and every line between the first and the last as a further worker, who is described with "it" in place of the job.

I could write a separate reader for three workers and leave ReadTogether alone. That would duplicate both patterns, the verb comparison and the sum of rates, and the two copies could drift apart. The sentences have the same form, so one function with a vector of times is the better fit. Only the mistakes really differ between two workers and three, and that is where the code should branch.

Take workers who need 180, 240 and 360 minutes. Today the judge throws "not three sentences" for that story. With the new reading the rates are 4/720, 3/720 and 2/720, their sum is 9/720, and the answer is "80 minutes". It is a useful example because the answer is a whole number of minutes, so the complaint about parts of a minute does not arise.

Now take two workers with 120 and 180 minutes. The present formula gives 1 / (1/120 + 1/180) = 72, and the loop over times builds the same sum starting from zero, so the answer is still "72 minutes". The two values still go to AddCommon in the same order, the faster worker's mistakes are still added afterwards, and the kind is still "together". The kind for three workers is "three together", so that a summary can tell the two apart.

The order of the checks deserves some care, because a malformed story should produce the same complaint as before. Today both worker sentences are matched first, then the question, then the verbs are compared, and only then are the times read. I keep that sequence by collecting the matches of the other workers, matching the question, comparing the verbs in one loop and reading the minutes in a second one. A matched sentence is covered whole by its pattern, so other.str() in the "another job" message is the same text as the line itself.

The mistakes for two workers cannot simply be reused. "subtracts the two times" has no obvious meaning with three numbers, and half of the faster worker's time is what a student gets by pretending that two people are equally fast. For three workers the counterparts are the sum, the mean, the fastest time alone and a third of the fastest time. In the example these are 780, 260, 180 and 60 minutes. They get names that speak of three times or the fastest worker, so they are not confused with the mistakes for two.

The mistake that belongs to three workers in particular is leaving one of them out. It can lead to three different values, depending on who is forgotten, and Reading::mistakes already maps a name to a vector of values. One name can therefore hold all three. Each value comes from taking one rate away from the combined rate: for the example, leaving out the 180 minute worker gives 144, leaving out the 240 minute worker gives 120, and leaving out the 360 minute worker gives 720/7. The remaining rate is always positive, because two workers are still left. Equal times merely repeat a value, which I expect to be harmless.

Reading the decimal part of the hours as minutes depends only on the answer and not on the number of workers. At the moment that calculation sits at the end of AddCommon, which also needs exactly two times. I move it into a function of its own that AddCommon calls at the same point, so the stories that use AddCommon keep this mistake with the same value, and the three-worker case can share it. For 80 minutes it gives 60 + 100/3, which is 280/3 minutes. No choice written in whole minutes can equal that, but the present calculation does the same for a two-worker answer of 80.

The question about one worker alone must not slip through with four sentences. ReadAlone expects a single statement about the pair, one about the other worker, and the question. Given a fourth line, it would probably judge a story it had only partly read. I therefore reject four sentences unless the last one ends with "together?". The decision now looks at line.back(), which is line[2] in a story of three sentences, so the choice between the two readers is unchanged there.

The count check has to change its wording as well, since "not three sentences" would be false once four are accepted. It now says "neither three nor four sentences", and two or five sentences are still unreadable. Any check that compares the old text literally would have to follow, though I think that is unlikely. Unreadable is still the type that is thrown, which is the contract that the Judge type in judge.h states.

Tests should pin down the 180, 240 and 360 example with its answer, its kind and the three values for the forgotten worker, using a job whose permitted range includes those times. A third worker with another verb should be unreadable, as should four sentences that ask for one worker's time alone. The example with 120 and 180 minutes should still give 72 minutes and the present set of mistakes, which guards the shared loop against disturbing the older form.

@@ -1,4 +1,6 @@
-// Two workers and a job: how long it takes them together, or one of them alone.
+// Two workers and a job: how long it takes them together, or one of them alone.  Or three workers,
+// and how long it takes them together.
+#include <algorithm>
 #include <regex>
 
 #include "lesson_check/exact/notation.h"
@@ -62,12 +64,8 @@
   reading.mistakes[name] = {minutes.get_str() + " minutes"};
 }
 
-// Those that take the two numbers of the story as they stand.
-void AddCommon(const Rational& one, const Rational& other, const Rational& answer,
-               Reading& reading) {
-  Add(reading, "adds the two times", one + other);
-  Add(reading, "takes the mean of the two times", (one + other) / 2);
-  Add(reading, "subtracts the two times", abs(one - other));
+// The one that misreads the right answer, however many work.
+void AddDecimalHours(const Rational& answer, Reading& reading) {
   // This assumes a whole answer. For 84 minutes, hours is 1 and the rest 24, which read as 0.4
   // hours gives 40, so the mistake is 100 minutes.
   const mpz_class minutes = answer.get_num();
@@ -77,21 +75,61 @@
   Add(reading, "reads the decimal part of the hours as minutes", 60 * hours + hundredths);
 }
 
+// Those that take the two numbers of the story as they stand, and the one above.
+void AddCommon(const Rational& one, const Rational& other, const Rational& answer,
+               Reading& reading) {
+  Add(reading, "adds the two times", one + other);
+  Add(reading, "takes the mean of the two times", (one + other) / 2);
+  Add(reading, "subtracts the two times", abs(one - other));
+  AddDecimalHours(answer, reading);
+}
+
+// The mistakes in a story with three workers.
+void AddOfThree(const std::vector<Rational>& times, const Rational& answer, Reading& reading) {
+  const Rational sum = times[0] + times[1] + times[2];
+  const Rational fastest = *std::min_element(times.begin(), times.end());
+  Add(reading, "adds the three times", sum);
+  Add(reading, "takes the mean of the three times", sum / 3);
+  Add(reading, "takes the fastest worker's time alone", fastest);
+  Add(reading, "takes a third of the fastest worker's time", fastest / 3);
+  // Any of the three can be forgotten: 180, 240 and 360 minutes lead to 144, 120 or 720/7.
+  std::vector<std::string>& values = reading.mistakes["leaves one worker out"];
+  for (const Rational& forgotten : times) {
+    const Rational others = 1 / (1 / answer - 1 / forgotten);
+    values.push_back(others.get_str() + " minutes");
+  }
+  AddDecimalHours(answer, reading);
+}
+
 // "John can paint a wall in ...", "Bill can paint it in ...".
+// A third worker, told of like the second, may follow.
 Rational ReadTogether(const std::vector<std::string>& line, Reading& reading) {
-  // Groups of first: 1 name, 2 verb, 3 job, 4 and 5 time. Groups of second: 1 name, 2 verb, 3 and
-  // 4 time.
+  // Groups of first: 1 name, 2 verb, 3 job, 4 and 5 time. Groups of each other one: 1 name, 2 verb,
+  // 3 and 4 time.
   const auto first = Match(line[0], R"((.+) can (\w+) a ([\w ]+) in )" + kTime + R"(\.)");
-  const auto second = Match(line[1], R"((.+) can (\w+) it in )" + kTime + R"(\.)");
-  Match(line[2], R"(How long do they need together\?)");
-  // Both workers must do the same work, told by the verb.
-  if (first[2] != second[2]) throw Unreadable("another job: " + line[1]);
-  const Rational a = MinutesIn(first, 4);
-  const Rational b = MinutesIn(second, 3);
-  CheckTime(first[3], a, reading);
-  CheckTime(first[3], b, reading);
-  // Rates add: 120 and 180 minutes give 1 / (1/120 + 1/180) = 72.
-  const Rational answer = 1 / (1 / a + 1 / b);
+  std::vector<std::smatch> others;
+  for (std::size_t i = 1; i + 1 < line.size(); ++i)
+    others.push_back(Match(line[i], R"((.+) can (\w+) it in )" + kTime + R"(\.)"));
+  Match(line.back(), R"(How long do they need together\?)");
+  // All workers must do the same work, told by the verb.
+  for (const std::smatch& other : others)
+    if (first[2] != other[2]) throw Unreadable("another job: " + other.str());
+  std::vector<Rational> times = {MinutesIn(first, 4)};
+  for (const std::smatch& other : others) times.push_back(MinutesIn(other, 3));
+  // Rates add: 120 and 180 minutes give 1 / (1/120 + 1/180) = 72; 180, 240 and 360 give 80.
+  Rational rate = 0;
+  for (const Rational& minutes : times) {
+    CheckTime(first[3], minutes, reading);
+    rate += 1 / minutes;
+  }
+  const Rational answer = 1 / rate;
+  if (times.size() == 3) {
+    AddOfThree(times, answer, reading);
+    reading.kind = "three together";
+    return answer;
+  }
+  const Rational& a = times[0];
+  const Rational& b = times[1];
   AddCommon(a, b, answer, reading);
   Add(reading, "takes the faster worker's time alone", std::min(a, b));
   Add(reading, "halves the faster worker's time", std::min(a, b) / 2);
@@ -128,13 +166,18 @@
 }
 
 Reading ReadWorkProblem(const course::Problem& problem) {
-  if (problem.question.size() != 3) throw Unreadable("not three sentences");
+  // Two statements and the question, or three statements when three work.
+  const std::size_t sentences = problem.question.size();
+  if (sentences != 3 && sentences != 4) throw Unreadable("neither three nor four sentences");
   std::vector<std::string> line;
   for (const std::string& text : problem.question) line.push_back(Trimmed(text));
   Reading reading;
   reading.value = TimeOfChoice;
-  const Rational answer =
-      line[2].ends_with("together?") ? ReadTogether(line, reading) : ReadAlone(line, reading);
+  const bool together = line.back().ends_with("together?");
+  // One worker's own time is asked for only where two work.
+  if (!together && sentences != 3)
+    throw Unreadable("not a question about three workers: " + line.back());
+  const Rational answer = together ? ReadTogether(line, reading) : ReadAlone(line, reading);
   if (answer.get_den() != 1) reading.faults.emplace_back("the answer has parts of a minute");
   reading.answer = answer.get_str() + " minutes";
   return reading;
